Mistakes in building or extending the level 5 rounding kernels are reported poorly or not at all. Compiling without AVX gives errors about unknown lane types, -ffast-math is accepted although Round depends on exact evaluation order, and a rounding operand that breaks the documented behaviour compiles silently. The compiler should reject these three mistakes with messages that name the cause. Results and flags of the existing kernels must stay the same.

There is no status in these kernels, and a log call inside a vector loop would be out of place, so the useful diagnostics here are those of the compiler. Today they are weak in two spots. The includes come straight after the header comment, so nothing checks the compiler options first. `loop` accepts any `direction` and hands it to `roundLanes`, which passes it to the rounding instruction as its operand.

The options matter in different ways. `Lanes4` is declared only where `__AVX__` is defined, so a build without it fails with errors about a missing type that never mention -mavx. The -ffast-math case is worse, because it need not fail at all. Round computes `(a + shifter) - shifter` with `shifter` equal to 2^52, and a compiler allowed to reassociate may simplify that to `a`. For 2.3 the sum correctly gives 2, but the simplified form gives 2.3, and `tieAwayFromZero` then sees a difference of 0 and returns 2.3 as the rounded result. I put both checks before the first include, so that their messages precede any errors from the headers. I test `__ASSOCIATIVE_MATH__` beside `__FAST_MATH__` to catch the narrower option as well; probably not every compiler version defines that macro, and where it is missing the test is harmless.

For the operand, the instruction accepts any four-bit value, but only five of them suit this file: 1, 2 and 3 for floor, ceil and trunc, 4 for rint and 12 for nearbyint. Someone who writes `loop<_MM_FROUND_NINT>` for Round passes 0, which compiles today and turns 2.5 into 2, because to-nearest takes ties to even; Round must give 3. Likewise `_MM_FROUND_FLOOR | _MM_FROUND_CUR_DIRECTION` is 5, and the instruction then ignores the floor bits and follows MXCSR, so 2.7 becomes 3 in round-to-nearest. Finally, `_MM_FROUND_FLOOR | _MM_FROUND_NO_EXC` is 9, which gives the right values but silently drops the inexact flag. With the assertions, all three stop the build, each with its own reason.

A single assertion against a list of the five allowed values would be shorter, but it could only say that the operand is wrong. Three conditions say why, and together they still leave exactly those five values out of the sixteen. I place them in `loop` rather than in `roundLanes`, because `loop` is what a kernel names, so the chain of instantiations in the message is shorter. Masking out `_MM_FROUND_NO_EXC` first keeps the first two conditions independent of that bit: 8 is refused as to-nearest, just as 0 is.

Everything here is decided at compile time, so the generated loop, its results and its flags do not depend on it. Existing tests should therefore pass unchanged. What is worth pinning down is that the file still compiles with -mavx, that it fails with the new messages without AVX and with -ffast-math, and that instantiating `loop` with 0, 5 or 9 is refused while 1, 2, 3, 4 and 12 are accepted.

@@ -11,6 +11,17 @@
 // Special values: infinity gives itself, NaN the NaN, quiet (a signalling one raises invalid). In
 // Round an infinity raises invalid, and numbers above 2^52, which come back as they are, may raise
 // inexact. There is no status.
+
+// A wrong option of the compiler is told here, before the headers: without AVX they have no Lanes4,
+// and the errors that follow don't name the cause. With -ffast-math there might be no error at all:
+// (a + 2^52) - 2^52, by which Round finds its integer, may then be taken for a.
+#ifndef __AVX__
+#error "This source is of level 5 and uses Lanes4: compile it with -mavx."
+#endif
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "Round needs its sums as they are written: compile without -ffast-math and -fassociative-math."
+#endif
+
 #include "frame/kernel_frame.h"
 #include "frame/loops.h"
 #include "rounding/shifter.h"
@@ -30,6 +41,16 @@
 
 template <int direction>
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
+  // The instruction takes any operand of four bits. Those that give no function of this file are
+  // refused here, near the kernel that names one, each with its reason.
+  constexpr int control = direction & ~_MM_FROUND_NO_EXC;  // without the bit that holds inexact back
+  static_assert(control != _MM_FROUND_TO_NEAREST_INT,
+                "to nearest takes ties to even numbers: Round is tiesAwayLoop, Rint is _MM_FROUND_RINT");
+  static_assert((control & _MM_FROUND_CUR_DIRECTION) == 0 || control == _MM_FROUND_CUR_DIRECTION,
+                "beside _MM_FROUND_CUR_DIRECTION the instruction ignores a direction: MXCSR decides");
+  static_assert(control == direction || direction == _MM_FROUND_NEARBYINT,
+                "all but NearbyInt raise inexact: _MM_FROUND_NO_EXC is for _MM_FROUND_NEARBYINT alone");
+
   return plainLoop<Pack<Lanes4, 4>>(src, dst, len, [](auto x) INLINED { return roundLanes<direction>(x); });
 }
 
